The test that draws known patterns on both panels checks the PNG pictures pixel by pixel, but only at the default scale of one picture pixel per panel pixel. If an enlarged picture repeated rows or columns wrongly, this test would not notice. The pattern check should also run on enlarged pictures: every panel pixel must appear as a full square block of one colour, and the gradient and the bars must come out with the same values as at normal size. The checks at normal size, including the reference pictures, must stay as strict as they are.

The known-pattern test points `setup.frames` at its output folder and leaves `frames_scale` alone. That field of `SimBoardSetup` defaults to 1, so each panel pixel becomes one picture pixel. The test then reads the files with `read_png` and asserts a width of 160 and a height of 80 for the back and 72 by 16 for the front, before it compares values. These are good checks of the grey table, the contrast and the brightness, but they say nothing about the enlarging.

The scale can be 1 to 16, and the frame writer promises that each pixel is enlarged to scale x scale pixels. A picture can have the right enlarged dimensions and still be wrong inside. For example, the writer could repeat columns but step through the rows too fast, or it could shift a row by one pixel. Only a comparison of the contents against a known pattern catches that.

The pattern and its expected values already exist in this test, so I want to reuse them instead of writing a second set. The body becomes a function, `check_known_patterns`, which takes a folder name and a scale. Two tests call it: the existing name with scale 1 and the folder `frames`, and a new one with scale 5 and its own folder. With separate folders, neither run picks up the other's files when it lists the pictures.

The alternative is to put the scale into every loop: multiply the asserted sizes, divide the coordinates and adjust the index arithmetic for both panels. That spreads the same division over two sets of loops, and the expected values become harder to read. I prefer to undo the enlarging in one place. `read_panel` reads the file, checks that it consists of uniform blocks, and returns a picture at the panel's own size. The size assertions and the pixel loops then stay exactly as they are and hold at both scales.

`read_panel` walks the file in row order. The first pixel of each block that it meets is the top left corner, so it appends that pixel's channels to the result. Every pixel of the block, the corner included, is then compared with the stored value. Row order guarantees that the stored value exists before any other pixel of the block needs it, because the top row of a block comes before its lower rows and the corner comes first in that row. A size that is not a multiple of the scale fails before the walk, since integer division would otherwise hide a few extra columns or rows.

Take the back picture at scale 5, which should be 800 by 400. Read directly with `read_png`, it would fail the assertion that the width is 160. Through `read_panel` it arrives as 160 by 80. File pixel (127, 3) is at index 3 * 800 + 127 = 2527 and belongs to panel pixel (25, 0), whose block covers columns 125 to 129 and rows 0 to 4. If file pixel (127, 3) differs from the corner at (125, 0), the read fails and the message names the path and the coordinates 127, 3. At scale 1 each pixel is its own corner, so the result equals what `read_png` delivers and the present checks see the same data.

The front works the same way with three channels: 72 by 16 at scale 5 is a file of 360 by 80, and each of the red, green and blue bytes is compared separately. I choose 5 because it is odd and differs from both channel counts, 1 and 3, so a mix-up between the scale and the number of channels cannot cancel out. A scale of 3 would leave that possibility open on the front.

The reference comparison needs care. `compare_with_reference` works on the file itself, not on the reduced picture, and it copies that file over the stored reference when `DISPLAY_UPDATE_REFS=1`. An enlarged file would therefore probably mismatch, and in update mode it would replace a panel-size reference with an enlarged one. Both calls run only at scale 1. The enlarged run loses little, because the gradient and the bars are still checked against computed values at every pixel.

`read_panel` returns a `testing::AssertionResult` instead of a plain `bool`, so `ASSERT_TRUE` prints whether the file could not be read, had a wrong size or had a mixed block. The assertions in `check_known_patterns` are still allowed because the function returns `void`. A fatal failure leaves that function, and since each test does nothing after the call, the test ends there just as it does today.

The enlarged test pins down three things: the file is exactly five times the panel in each direction, every block has one colour, and the reduced picture carries the drawn pattern at contrast 25 on the back and at 100 % and 40 % brightness on the front. The dark first pictures are also read through `read_panel`, so the counts of zero bytes, 160 * 80 and 72 * 16 * 3, apply to both scales without any change to the numbers.

@@ -69,11 +69,40 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
-TEST(Frames, PicturesOfKnownPatternsAreWhatThePanelsShow) {
-    std::string dir = std::string(DISPLAY_OUT_DIR) + "/frames";
+// Reads a picture written at a scale back to one pixel a panel pixel. Fails when the size is not a
+// multiple of the scale, or when a block of scale x scale pixels is not all of one colour.
+testing::AssertionResult read_panel(const std::string& path, int scale, Picture* panel) {
+    Picture file;
+    if(!read_png(path, &file)) return testing::AssertionFailure() << "cannot read " << path;
+    if(file.width % scale != 0 || file.height % scale != 0)
+        return testing::AssertionFailure() << path << " is " << file.width << " x " << file.height;
+    panel->width = file.width / scale;
+    panel->height = file.height / scale;
+    panel->channels = file.channels;
+    panel->pixels.clear();
+    size_t at = 0;
+    for(int y = 0; y < file.height; y++) {
+        for(int x = 0; x < file.width; x++) {
+            // The panel pixel this one belongs to. The top left corner of its block comes first in
+            // the file and sets the value that the rest of the block must repeat.
+            size_t pixel = (size_t)(y / scale) * (size_t)panel->width + (size_t)(x / scale);
+            for(int k = 0; k < file.channels; k++, at++) {
+                if(y % scale == 0 && x % scale == 0) panel->pixels.push_back(file.pixels[at]);
+                if(file.pixels[at] != panel->pixels[pixel * (size_t)file.channels + (size_t)k])
+                    return testing::AssertionFailure() << path << " " << x << ", " << y << " differs within its block";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the gradient and the bars with pictures written at a scale, and checks every panel pixel.
+void check_known_patterns(const std::string& folder, int scale) {
+    std::string dir = std::string(DISPLAY_OUT_DIR) + "/" + folder;
     empty_folder(dir);
     SimBoardSetup setup;
     setup.frames = dir;
+    setup.frames_scale = scale;
     // setup.frames points the board's picture writer at dir for this run.
     RuntimeHarnessRun r = run(
         [](Services& s) {
@@ -104,14 +133,14 @@
 
     // the first picture of each panel is dark
     Picture first;
-    ASSERT_TRUE(read_png(dir + "/" + backs.front(), &first));
+    ASSERT_TRUE(read_panel(dir + "/" + backs.front(), scale, &first));
     EXPECT_EQ(std::count(first.pixels.begin(), first.pixels.end(), 0), 160 * 80);
-    ASSERT_TRUE(read_png(dir + "/" + fronts.front(), &first));
+    ASSERT_TRUE(read_panel(dir + "/" + fronts.front(), scale, &first));
     EXPECT_EQ(std::count(first.pixels.begin(), first.pixels.end(), 0), 72 * 16 * 3);
 
     // the gradient: grey scale table, contrast 25
     Picture back;
-    ASSERT_TRUE(read_png(dir + "/" + backs.back(), &back));
+    ASSERT_TRUE(read_panel(dir + "/" + backs.back(), scale, &back));
     ASSERT_EQ(back.width, 160);
     ASSERT_EQ(back.height, 80);
     ASSERT_EQ(back.channels, 1);
@@ -123,14 +152,17 @@
                 << x << ", " << y;
         }
     }
-    EXPECT_EQ(compare_with_reference("back_gradient", dir + "/" + backs.back()), "");
+    // The references hold one pixel a panel pixel, so only files at scale 1 are compared with them.
+    if(scale == 1) {
+        EXPECT_EQ(compare_with_reference("back_gradient", dir + "/" + backs.back()), "");
+    }
 
     // the bars at 100 %, then at 40 %
     for(const auto& [file, brightness, ref] : {std::make_tuple(fronts[fronts.size() - 2], 100, "front_bars"),
                                                 std::make_tuple(fronts.back(), 40, "front_bars_40")}) {
         // The second-last front picture is expected at 100 % brightness and the last at 40 %.
         Picture front;
-        ASSERT_TRUE(read_png(dir + "/" + file, &front));
+        ASSERT_TRUE(read_panel(dir + "/" + file, scale, &front));
         ASSERT_EQ(front.width, 72);
         ASSERT_EQ(front.height, 16);
         ASSERT_EQ(front.channels, 3);
@@ -147,8 +179,19 @@
                 }
             }
         }
-        EXPECT_EQ(compare_with_reference(ref, dir + "/" + file), "");
-    }
+        if(scale == 1) {
+            EXPECT_EQ(compare_with_reference(ref, dir + "/" + file), "");
+        }
+    }
+}
+
+TEST(Frames, PicturesOfKnownPatternsAreWhatThePanelsShow) {
+    check_known_patterns("frames", 1);
+}
+
+TEST(Frames, EnlargedPicturesRepeatEachPanelPixel) {
+    // 5 is neither panel's channel count, so mixing up the scale and the channels shows.
+    check_known_patterns("frames_enlarged", 5);
 }
 
 struct Command {
